The day-first date test can fail although the program is right. It reads the current year once, and if the year turns before the text "5/6" is read, the expected date is a year behind. The test also never expects EsFecha to accept a date that LeerFecha reads, so an EsFecha that refuses valid dates would pass unnoticed.

We want dates typed without a year checked so that the turn of the year does no harm, including such dates with a time and impossible ones like "31/4". EsFecha should be held to accepting the valid dates.

LeerFechaDiaPrimero takes `anio` from `QDate::currentDate().year()` before it builds its table, and the row for "5/6" uses `anio` as the expected year. LeerFecha resolves the missing year for itself, later, when the loop reaches that row. The expected value and the actual value therefore rest on two separate readings of the clock, and nothing ensures that both fall in the same year.

Suppose the test starts just before midnight on 31 December 2026. `anio` is 2026, so the row expects 5 June 2026. If midnight passes before the loop reaches "5/6", LeerFecha correctly returns 5 June 2027, and the `EXPECT_EQ` fails on a correct program. The window is very short, but a failure there would look like a defect in the date reading and could not be repeated afterwards.

The loop over the valid dates has a second weakness. It compares the date and checks `ok`, but it does not call EsFecha. The header defines EsFecha as LeerFecha succeeding, so each text in this table must be accepted. As the loop stands, an EsFecha that always returned false would pass it, even for "01/12/2026". One more expectation beside the check of `ok` closes that gap for the whole table.

For the year, I could read the clock again inside the loop, just before the call. That only narrows the window, because the year can still turn between the reading and LeerFecha. Repeating the case after a mismatch would work, but it would hide the reason for the repetition. I prefer to read the year immediately before and immediately after the call and to require the returned year to lie between the two readings. On an ordinary run both readings are the same, so the check still demands exactly the current year. At the turn of the year it accepts either of the two, and both are correct answers. In the example above, `antes` is 2026 and `despues` is 2027, so a result in 2027 passes, while a result in 2000 or 1926 still fails.

This does not fit the existing table, whose `Caso` holds one fixed QDateTime per row. I therefore move "5/6" into a test of its own, LeerFechaSinAnio, where a row gives the month, the day and the time. The old table then contains only dates whose year is in the text, and it no longer depends on the clock.

Once the year is known to be in range, the test builds a QDateTime from that year and the row's month, day and time, and compares it with the result. Reading "5/6" month first would give 6 May and fail against 5 June. An invalid result cannot slip through this comparison either: its year would be 0, which is below `antes`, and `ok` is checked separately.

The separate test also leaves room for a few related cases. The header lets an optional time follow the day and month form, so "5/6 13:05" and "5/6 13:05:09" belong there. "31/12" cannot be taken for a month followed by a day. Among the rejected texts I choose dates that are impossible in any year: "30/2", "31/4" and "5/13". I leave out "29/2", because its validity depends on the current year and would bring the clock back into the expectation. For the rejected texts `ok` starts as true, so the check shows that LeerFecha really sets it to false.

Only the tests change, and each new expectation follows from what the header states about LeerFecha and EsFecha. What has to stay pinned down is that a date without a year gets the current year, stays day first, keeps its time and is accepted by EsFecha. The three impossible dates must give an invalid QDateTime, a false `ok` and a refusal from EsFecha.

@@ -188,8 +188,7 @@
         const char* texto;
         QDateTime esperado;
     };
-    // Read when the test runs, since "5/6" takes the current year.
-    const int anio = QDate::currentDate().year();
+    // Only texts that give their year; LeerFechaSinAnio has those that take the current one.
     const Caso casos[] = {
         {"01/12/2026", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
         {"1/2/2026", QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
@@ -198,7 +197,6 @@
         {"1.2.99", QDateTime(QDate(1999, 2, 1), QTime(0, 0))},
         {"31/12/29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
         {"31/12/30", QDateTime(QDate(1930, 12, 31), QTime(0, 0))},
-        {"5/6", QDateTime(QDate(anio, 6, 5), QTime(0, 0))},
         {"01/12/2026 13:05", QDateTime(QDate(2026, 12, 1), QTime(13, 5))},
         {"01/12/2026 13:05:09", QDateTime(QDate(2026, 12, 1), QTime(13, 5, 9))},
         {"'01/12/2026'", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
@@ -211,12 +209,51 @@
         bool ok = false;
         EXPECT_EQ(LeerFecha(QString::fromUtf8(c.texto), &ok), c.esperado) << c.texto;
         EXPECT_TRUE(ok) << c.texto;
+        EXPECT_TRUE(EsFecha(QString::fromUtf8(c.texto))) << c.texto;
     }
     // Impossible days and months, a non-leap 29 February, trailing text and hour 25 all give an
     // invalid result. ok starts true, which shows that LeerFecha sets it to false, and EsFecha
     // agrees.
     for (const char* no :
          {"30/02/2026", "29/02/2025", "32/01/2026", "01/13/2026", "", "abc", "12", "01/12/2026x", "01/12/2026 25:00"}) {
+        bool ok = true;
+        EXPECT_FALSE(LeerFecha(QString::fromUtf8(no), &ok).isValid()) << no;
+        EXPECT_FALSE(ok) << no;
+        EXPECT_FALSE(EsFecha(QString::fromUtf8(no))) << no;
+    }
+}
+
+// A day and a month alone take the current year, still day first, with or without a time. The year
+// can turn while the test runs, so it is read on both sides of LeerFecha and the result must lie
+// between the two readings; on any ordinary run they are the same year.
+TEST_F(Regionales, LeerFechaSinAnio) {
+    struct Caso {
+        const char* texto;
+        int mes;
+        int dia;
+        QTime hora;
+    };
+    const Caso casos[] = {
+        {"5/6", 6, 5, QTime(0, 0)},
+        {"05/12", 12, 5, QTime(0, 0)},
+        {"31/12", 12, 31, QTime(0, 0)},
+        {"5/6 13:05", 6, 5, QTime(13, 5)},
+        {"5/6 13:05:09", 6, 5, QTime(13, 5, 9)},
+    };
+    for (const auto& c : casos) {
+        bool ok = false;
+        const int antes = QDate::currentDate().year();
+        const QDateTime leida = LeerFecha(QString::fromUtf8(c.texto), &ok);
+        const int despues = QDate::currentDate().year();
+        const int anio = leida.date().year();
+        EXPECT_TRUE(ok) << c.texto;
+        EXPECT_GE(anio, antes) << c.texto;
+        EXPECT_LE(anio, despues) << c.texto;
+        EXPECT_EQ(leida, QDateTime(QDate(anio, c.mes, c.dia), c.hora)) << c.texto;
+        EXPECT_TRUE(EsFecha(QString::fromUtf8(c.texto))) << c.texto;
+    }
+    // Impossible in any year, so the current one does not matter.
+    for (const char* no : {"30/2", "31/4", "5/13"}) {
         bool ok = true;
         EXPECT_FALSE(LeerFecha(QString::fromUtf8(no), &ok).isValid()) << no;
         EXPECT_FALSE(ok) << no;
